The fragment program, multitexture and timer query loader tests check only two or three hand-picked pointers each, so another entry point could stay null while the test passes. Have these tests cover their whole group, without repeating a check per function.

Each of the three tests loads one extension through fakeLookup, compares a few pointers with null and then compares asked.size() with a fixed number. That number says how many distinct names the loader requests, not whether the answers reach the pointers. The fragment program test expects 19 names but checks three pointers, multitexture expects 10 and checks three, and timer query expects 8 and checks two. The other pointers are covered only by the request count.

The header already describes each group as a list macro taking a type and a name, and the fixture uses the same form in RESET_ENTRY_POINT. I therefore want one small macro that expands to EXPECT_NE against nullptr, applied to the group's list. Writing out the missing checks by hand would close the gap too, but it would add 29 nearly identical lines and copy names that the header already holds. The program entry points are listed under GL_ARB_vertex_program, because GL_ARB_fragment_program brings the same calls and has no list of its own. That deserves a comment, since the test otherwise expects the vertex program flag to be false.

The literal counts have to stay. If I derived them from the lists as well, a function dropped from a list would shrink both sides and go unnoticed. With 19u, 10u and 8u left as numbers, such a loss still fails the test. The checks that certain pointers stay null, and that glMultiTexCoord2dARB is not requested, also stay, because the lists say nothing about what must be absent.

Suppose the loader asks for glBindProgramARB but does not store the answer. Today asked.size() is still 19 and the three chosen pointers are non-null, so the test passes. With the list, the check for glBindProgramARB fails, and its message names that pointer, because EXPECT_NE prints the expression it is given. When all 19 pointers are filled, the test passes as before. The same holds for glQueryCounter in the timer query test, where only glBeginQuery and glGetQueryObjectui64v are checked to be non-null at present.

@@ -70,14 +70,17 @@
     }
 };
 
+// Applied to one of the header's entry point lists, checks that every pointer in it was filled. The
+// tests still state the number of functions themselves, so that a name lost from a list is noticed.
+#define EXPECT_ENTRY_POINT(type, name) EXPECT_NE(name, nullptr);
+
 TEST_F(ExtensionLoader, FragmentProgramAloneBringsTheProgramEntryPoints)
 {
     initExtensions("GL_ARB_fragment_program", nullptr, fakeLookup);
     EXPECT_TRUE(GL_ARB_fragment_program);
     EXPECT_FALSE(GL_ARB_vertex_program);
-    EXPECT_NE(glProgramStringARB, nullptr);
-    EXPECT_NE(glIsProgramARB, nullptr);
-    EXPECT_NE(glGetProgramLocalParameterfvARB, nullptr);
+    // Both kinds of program use the same calls, which are listed under the vertex program.
+    ENTRY_POINTS_GL_ARB_vertex_program(EXPECT_ENTRY_POINT)
     // The generic attributes come only with a vertex program or vertex shader.
     EXPECT_EQ(glVertexAttribPointerARB, nullptr);
     // Counts distinct names, so a function fetched under several conditions still adds one.
@@ -121,9 +124,7 @@
 TEST_F(ExtensionLoader, MultitextureFetchesTheFloatFormsOnly)
 {
     initExtensions("GL_ARB_multitexture", nullptr, fakeLookup);
-    EXPECT_NE(glActiveTextureARB, nullptr);
-    EXPECT_NE(glClientActiveTextureARB, nullptr);
-    EXPECT_NE(glMultiTexCoord4fvARB, nullptr);
+    ENTRY_POINTS_GL_ARB_multitexture(EXPECT_ENTRY_POINT)
     // 2 functions select the unit, and 4 coordinate counts times 2 forms, by value and by pointer,
     // make 8 more: 10 in all.
     EXPECT_EQ(asked.size(), 10u);
@@ -168,8 +169,7 @@
     initExtensions("GL_ARB_timer_query", nullptr, fakeLookup);
     EXPECT_TRUE(GL_ARB_timer_query);
     EXPECT_FALSE(GL_ARB_occlusion_query);
-    EXPECT_NE(glBeginQuery, nullptr);
-    EXPECT_NE(glGetQueryObjectui64v, nullptr);
+    ENTRY_POINTS_GL_ARB_timer_query(EXPECT_ENTRY_POINT)
     // Timer queries build on the query functions without a suffix; the ARB-suffixed pointers stay
     // null while the occlusion query extension is missing.
     EXPECT_EQ(glBeginQueryARB, nullptr);
